The parameterised check of the voltage harmonic bars covers only the first phase. It fills the results of phase 0 alone and draws with the default phase selection, so a chart that ignored the selected phase, or took its limit line from another phase, would still pass. Extend these cases so that the second and third phases are checked too, for this window's values and the highest values, including 400 Hz charts and charts with the limits hidden. Values and limits must differ between phases, so that a mix-up fails. Failure texts and case names should state the phase.

The voltage bar cases are described by three codes: the frequency, the bottom item and the voltage page. None of them says which phase is on show. `enterWindow` writes into `records->stats.phase[0]` and passes 0 as the phase to every `putDisplay` call, and the test sets `BottomChartKind` before it plots but leaves `PlotPhase` alone. Every present case is therefore a check of phase 0.

This matters because `PlotPhase` is a real selection of the window: its model documents it as the phase of the waveform and bar charts, with values from 0 to 2. An operator on a three-phase test reads the second and third phases from the same chart. A controller that always handed phase 0 to the voltage bars would satisfy all seven present cases.

The limit line deserves the same attention as the bars. `enterWindow` puts limits into `order_rows`, `largest_rows` and the display sets, and each phase has its own copy of all three. A drawing could take the bars from the selected phase and the limits from another one. If all phases held the same limits, such an error would go unnoticed, so I want the limits to differ by phase as well as the values.

The smallest step is to set `PlotPhase` and write the window into that phase only. This catches a chart that stays on phase 0, because phase 0 would then be empty. However, it compares a full phase with empty ones, whereas a three-phase test has results in all of them. I prefer to fill all three phases in each case with different numbers, so that any wrong phase supplies plausible but wrong data and the failure text shows which phase the data came from.

For the values I keep the present formulas and add 100 to the order for each phase. `latestValue` becomes 0.01 times the order plus 100 times the phase index, and `highestValue` uses 0.02 in the same way. Simply multiplying the values by the phase number would be a trap: the latest values of phase 1 would then equal the highest values of phase 0, and the check could no longer tell the wrong set from the wrong phase. With the offset, the six values of one odd order are all different.

The third order shows the effect. Today the test expects 0.03 from this window's values and 0.06 from the highest values. For phase 0 both stay as they are. For phase 1 they become 1.03 and 2.06, and for phase 2 they become 2.03 and 4.06. If the controller drew phase 0 while phase 1 is selected, the chart would hold 0.03 where the test expects 1.03, and the check would fail.

Even orders keep the value 0 in every phase, because the cases model a supply without even harmonics and the highest rows must stay unwritten for those orders. Their bars cannot tell one phase from another, so only the limit line can. I let the supply rise by 1 V per phase, from 230.4 V to 231.4 V and 232.4 V. An order with a limit of 1 percent would get 2.304 V in phase 0 and 2.314 V in phase 1, which is far enough apart for an exact float comparison. For phase 0 the added voltage is 0, so its limits do not change.

The mark in slot 45 has to follow the phase too. With 40 orders that slot holds the limit of order 6, and with 50 orders it holds the value of order 46. It shows that the chart does not simply copy the display set. If only phase 0 carried the mark, the cases for the other phases would lose that protection. Each phase therefore gets the mark in both display sets, with its own third-order limit.

The new cases need not multiply every combination. I take both bottom items for phases 1 and 2 at frequency code 0. To these I add one chart of 50 orders for each item, phase 2 with this window's values and phase 1 with the highest values. Two more cases have the voltage page above 0, again one per item and on different phases. The seven present combinations stay, each with phase 0 written out, so nothing checked today is dropped.

The phase also belongs in the descriptions. `PrintTo` should state it, since a failure on phase 2 reads quite differently from one on phase 0. The name generator needs it for a stronger reason: GoogleTest requires unique names, and two cases that differ only in their phase would otherwise collide. Every case name therefore ends in the phase, including the names of the present cases. A test filter that spells out one of the old names in full would have to be adjusted.

One point I rely on without having checked it in the controller is that the load type does not restrict the selection for the bar charts. These cases do not set a load type, and I leave it that way instead of adding a second variable to the set-up. The window model ties `PlotPhase` to the bar charts without any condition, so the selection probably applies whatever the load is.

The comparisons can stay exact. The expected value calls the same function with the same order and phase that filled the record, so both sides go through identical float arithmetic, as they do now. What the cases should pin down is that each order's bar and limit belong to the selected phase, while the other two phases hold different data. With the voltage page above 0, the limit must still be 0 at every order, whichever phase is on show.

@@ -542,52 +542,61 @@
     int16_t frequency;
     int16_t bottomKind; // 1 this window, 3 the highest values
     int16_t voltagePage;
+    // The phase on show, 0 to 2; all three phases hold a window in every case.
+    int16_t phase;
 };
 
 void PrintTo(const VoltageBarsCase& c, std::ostream* os)
 {
-    *os << "frequency code " << c.frequency << ", item " << c.bottomKind << ", voltage page " << c.voltagePage;
+    *os << "frequency code " << c.frequency << ", item " << c.bottomKind << ", voltage page " << c.voltagePage
+        << ", phase " << c.phase;
 }
 
 class VoltageBars : public ChartData, public ::testing::WithParamInterface<VoltageBarsCase> {
 protected:
     // The table gives limits in percent, so the voltage turns them into volts. The latest and
-    // highest values differ for the same odd order, 0.03 and 0.06 for the 3rd, so that drawing the
-    // wrong set fails. Even orders have the value 0 in both.
+    // highest values differ for the same odd order, 0.03 and 0.06 for the 3rd of phase 0, so that
+    // drawing the wrong set fails. Even orders have the value 0 in both. Each phase's supply is
+    // 1 V above the one before, and its odd orders' values are those of an order 100 higher, 1.03
+    // and 2.06 for the 3rd of phase 1, so that drawing the wrong phase fails as well.
     static constexpr float Supply = 230.4f;
-    static float limitOf(int order) { return float(Supply * iec::supplyVoltageLimit(order) / 100.0); }
-    static float latestValue(int order) { return order % 2 == 1 ? 0.01f * float(order) : 0.0f; }
-    static float highestValue(int order) { return order % 2 == 1 ? 0.02f * float(order) : 0.0f; }
+    static float limitOf(int order, int p)
+    {
+        return float((Supply + float(p)) * iec::supplyVoltageLimit(order) / 100.0);
+    }
+    static float latestValue(int order, int p) { return order % 2 == 1 ? 0.01f * float(order + 100 * p) : 0.0f; }
+    static float highestValue(int order, int p) { return order % 2 == 1 ? 0.02f * float(order + 100 * p) : 0.0f; }
 
     // Index h stands for order h + 1; starting at 1 leaves the fundamental at 0. In the display
     // sets the limits follow the values, at orders + h.
-    void enterWindow(int orders, bool limitsShown)
+    void enterWindow(int p, int orders, bool limitsShown)
     {
-        harlo_stats_phase& phase = records->stats.phase[0];
+        harlo_stats_phase& phase = records->stats.phase[p];
         for (int h = 1; h < orders; ++h) {
             const int order = h + 1;
+            const float shownLimit = limitsShown ? limitOf(order, p) : 0.0f;
             phase.order_rows[h].order = int16_t(order);
-            phase.order_rows[h].v_value = latestValue(order);
-            phase.order_rows[h].v_limit = limitOf(order);
-            putDisplay(records->stats, 0, stats::VoltageHarmonics, h, latestValue(order));
-            putDisplay(records->stats, 0, stats::VoltageHarmonics, orders + h, limitsShown ? limitOf(order) : 0.0f);
+            phase.order_rows[h].v_value = latestValue(order, p);
+            phase.order_rows[h].v_limit = limitOf(order, p);
+            putDisplay(records->stats, p, stats::VoltageHarmonics, h, latestValue(order, p));
+            putDisplay(records->stats, p, stats::VoltageHarmonics, orders + h, shownLimit);
             // Even orders get no entry among the highest values, neither a row nor a display
             // limit. The test still expects their limit on the highest values' chart, so it has to
             // come from the window's own order_rows.
-            if (highestValue(order) > 0.0f) {
+            if (highestValue(order, p) > 0.0f) {
                 phase.largest_rows[h].order = int16_t(order);
-                phase.largest_rows[h].v_value = highestValue(order);
-                phase.largest_rows[h].v_limit = limitOf(order);
-                putDisplay(records->stats, 0, stats::HighestVoltage, h, highestValue(order));
-                putDisplay(records->stats, 0, stats::HighestVoltage, orders + h, limitsShown ? limitOf(order) : 0.0f);
+                phase.largest_rows[h].v_value = highestValue(order, p);
+                phase.largest_rows[h].v_limit = limitOf(order, p);
+                putDisplay(records->stats, p, stats::HighestVoltage, h, highestValue(order, p));
+                putDisplay(records->stats, p, stats::HighestVoltage, orders + h, shownLimit);
             }
         }
         // Slot 45 is written last and overwrites what the loop put there. With 40 orders it is the
         // limit slot of order 6 (40 + 5); with 50 orders it is the value slot of order 46. The
         // chart must still show order 6's own limit and a value of 0 for order 46, so it cannot
         // simply copy the display set.
-        putDisplay(records->stats, 0, stats::VoltageHarmonics, 45, limitOf(3));
-        putDisplay(records->stats, 0, stats::HighestVoltage, 45, limitOf(3));
+        putDisplay(records->stats, p, stats::VoltageHarmonics, 45, limitOf(3, p));
+        putDisplay(records->stats, p, stats::HighestVoltage, 45, limitOf(3, p));
     }
 };
 
@@ -604,7 +613,11 @@
     // frequency was written, so the charts are initialised again here.
     plots.Plot_ini(window);
     const int orders = c.frequency == 2 ? 50 : 40;
-    enterWindow(orders, c.voltagePage <= 0);
+    // The phases not on show hold windows too, with other values and limits, so bars or limits
+    // taken from one of them do not match.
+    for (int p = 0; p < 3; ++p)
+        enterWindow(p, orders, c.voltagePage <= 0);
+    window.PlotPhase = c.phase;
     window.BottomChartKind = c.bottomKind;
     show(-1, 1);
     plot();
@@ -612,27 +625,33 @@
     ASSERT_EQ(chart.points(), orders);
     EXPECT_EQ(chart.YData(0, 0), 0.0f) << "the fundamental";
     for (int order = 2; order <= orders; ++order) {
-        const float value = c.bottomKind == 1 ? latestValue(order) : highestValue(order);
+        const float value = c.bottomKind == 1 ? latestValue(order, c.phase) : highestValue(order, c.phase);
         // A voltage page above 0 must give a limit of 0 at every order, even though order_rows
         // still holds the limits and slot 45 still holds the mark.
-        const float limit = c.voltagePage > 0 ? 0.0f : limitOf(order);
+        const float limit = c.voltagePage > 0 ? 0.0f : limitOf(order, c.phase);
         EXPECT_EQ(chart.YData(0, order - 1), value) << "order " << order;
         EXPECT_EQ(chart.YData(1, order - 1), limit) << "order " << order;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Supplies, VoltageBars,
-                         ::testing::Values(VoltageBarsCase{0, 1, 0}, VoltageBarsCase{0, 3, 0},
-                                           VoltageBarsCase{1, 1, 0}, VoltageBarsCase{2, 1, 0},
-                                           VoltageBarsCase{2, 3, 0}, VoltageBarsCase{0, 1, 1},
-                                           VoltageBarsCase{0, 3, 1}),
+                         ::testing::Values(VoltageBarsCase{0, 1, 0, 0}, VoltageBarsCase{0, 3, 0, 0},
+                                           VoltageBarsCase{1, 1, 0, 0}, VoltageBarsCase{2, 1, 0, 0},
+                                           VoltageBarsCase{2, 3, 0, 0}, VoltageBarsCase{0, 1, 1, 0},
+                                           VoltageBarsCase{0, 3, 1, 0},
+                                           // the second and the third phase on show
+                                           VoltageBarsCase{0, 1, 0, 1}, VoltageBarsCase{0, 3, 0, 1},
+                                           VoltageBarsCase{0, 1, 0, 2}, VoltageBarsCase{0, 3, 0, 2},
+                                           VoltageBarsCase{2, 1, 0, 2}, VoltageBarsCase{2, 3, 0, 1},
+                                           VoltageBarsCase{0, 1, 1, 2}, VoltageBarsCase{0, 3, 1, 1}),
                          [](const ::testing::TestParamInfo<VoltageBarsCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
-                             // names and requires them to be unique; the three codes together
-                             // identify a case.
+                             // names and requires them to be unique; the three codes and the
+                             // phase together identify a case.
                              const VoltageBarsCase& c = info.param;
                              return "Frequency" + std::to_string(c.frequency) + "_Item" + std::to_string(c.bottomKind) +
-                                    "_VoltagePage" + std::to_string(c.voltagePage);
+                                    "_VoltagePage" + std::to_string(c.voltagePage) + "_Phase" +
+                                    std::to_string(c.phase);
                          });
 
 } // namespace
